The EUR card spells out several things twice. The two copy commands are near-identical handlers, the steps that empty the message to recipient are written in both `fill` and `showReference`, and the address read is built separately for the first read and the repeated one. The instruction grid also depends on the last widget of a row advancing the row counter, which is easy to break. State each of these once, so that a later change cannot reach one copy and miss the other. Layout, texts, log sentences, gate checks and read behaviour must stay as they are.

The card has three pieces of behaviour that exist in two copies, and one piece of layout code that works only if its lines stay in a particular order. None of this is a wrong result today. The risk is that someone adjusts one copy and forgets the other, and on this card the copies decide what reaches the clipboard and whether an old transfer message can stay visible.

The copy commands are the clearest case. The handlers of `Image22` and `Image28` both take a `NamedWait` for `FreshAnswer`, log a sentence through `eurLog`, return if `refusedNow()` is true, set the clipboard text, and then show one mark and hide the other. They differ in the log sentence, the source of the text and which mark is shown. The order of these steps matters: the log line comes before the gate, so a refused copy is logged too, and the gate comes before the clipboard.

I turn that sequence into one local lambda in the constructor, `copyCommand`, which takes the picture, the sentence, a function returning the text, the mark to show and the mark to hide. The text has to be a function and not a string, because both widgets are still empty while the constructor runs. A string captured there would copy nothing for the whole life of the card.

I keep `copyCommand` inside the constructor because `refusedNow()` is private and the class declaration stays as it is. A free function would need the refusal passed in as one more argument, and a new member would need a declaration in the header. A lambda that captures `this` has the access it needs and sits beside its two uses. The log sentences are passed whole instead of being assembled from a noun, so a search for the exact sentence still finds it.

The second duplicate is the emptying of the message. `fill` clears `Memo1` and its placeholder, hides `Image28`, and hides `messageCopied` some lines further down. `showReference` clears `Memo1` and hides `messageCopied` and `Image28`, and leaves the placeholder to its later branches. Both mean the same thing: there is no message, so there is nothing to copy and no mark for an earlier copy. I give that one name, `eurClearMessage`, and let it touch all four properties.

Since `eurClearMessage` also clears the placeholder, I check that `showReference` does not lose a text by it. The branch without addresses sets `kAddressNotRead` after the clearing. The other path sets either an empty placeholder or `kNoAddress`, depending on `reference`. So the placeholder is always written again before the function returns, and the final state is the same. The helper uses only public members of `EurCard`, so it can live in the anonymous namespace.

In `showReference` the flag `addressUnread_` is set to true in one branch and to false after it. It is simply the negation of whether `addresses` holds a value, so I assign it once as `!addresses`, before the branch. The reason behind it deserves to stay in a comment: an answer that holds no address for the bank currency is still an answer, and it must not make `followTimer` read again.

Two inputs show this. With `std::nullopt`, the present lines clear the field, set the flag to true, write `kAddressNotRead` and return with the copy picture hidden, and the new lines do exactly that. With an address list that has no usable entry for the currency, the present lines set the flag to false and end with `kNoAddress` as the placeholder. The new lines assign `!addresses`, which is false, and then reach the same `kNoAddress` statement.

The third duplicate is the read itself. The follow timer's probe and `fill` each fetch `wrappedPair(kind)` and wrap `ReadAddressesWhole` in a lambda that owns the pair. I move this into `eurAddressRead(Kind)`, which returns the `std::function` that both places need. The important property is where the pair is fetched: in the call to `eurAddressRead`, on the window thread, and not when the returned function runs on the worker. The init-capture guarantees that, and the comment on the function says so.

One small shift of order follows in `fill`. The pair is now fetched as an argument of `start`, after `setDatabase`, whereas it is fetched just before that call today. Both moments are in the same uninterrupted stretch on the window thread, and setting the worker guard's database should have no bearing on the account's keys. The probe still calls the function on each pass of the timer that finds `addressUnread_` set, so a key pair that changes while the addresses are still unread is picked up as it is now.

The grid is the fragile part. Today `row` starts at 0 and the last widget of each row carries `row++`, and a comment has to warn that a widget placed after the increment slips into the next row. I reverse the responsibility: `row` starts at -1 and the caption advances it. Every widget placed after a caption then belongs to that caption's row, whichever one comes last, so the warning is no longer needed.

The positions come out the same. At present the IBAN caption is placed at row 0 and `ibanCopied` moves the counter to 1 for the BIC caption, and so on until the message to recipient sits in row 4. Under the new lines the first caption moves the counter from -1 to 0, the BIC caption to 1, the recipient name to 2, the address to 3 and the message to 4. Columns do not change.

The copy picture and its mark are also built twice, with the same icon and hint. A second local lambda, `copyPair`, creates both and places them in columns 2 and 3. The one real difference is alignment: the pair beside `Memo1` uses `Qt::AlignTop`, while the IBAN pair has none. I keep that as a parameter with an empty default, because aligning both the same way would be a visible change. The widgets are also created in the same order as before, so the order of the panel's children does not move.

Callers are not affected. The product windows construct the card with a `Kind` and a panel, and both the constructor and the public members keep their shape. A test should pin the behaviour that the shared code now carries for both commands: a refusing `gateNow` leaves the clipboard and both marks alone, and an accepted copy of either text shows its own mark and hides the other. It should also call `showReference` with a usable address and then with `std::nullopt`, and expect an empty `Memo1`, the unread text and a hidden `Image28`.

@@ -69,6 +69,22 @@
     m->setIcon(QString::fromLatin1(platform::symbol::kConfirmed), 18);
     m->hide();
     return m;
+}
+
+// Leaves the card without a message to recipient: no text and no placeholder, no command to copy
+// one and no mark of one copied.
+void eurClearMessage(const EurCard& eur) {
+    eur.Memo1->clear();
+    eur.Memo1->setPlaceholderText(QString());
+    eur.messageCopied->hide();
+    eur.Image28->hide();
+}
+
+// The read of the account's deposit addresses, for the first read and the repeated one. Called on
+// the window thread: the wrapped pair is fetched here and copied into the read, so the read itself
+// uses no member of the card.
+std::function<std::optional<TAddresses>()> eurAddressRead(Kind kind) {
+    return [pair = wrappedPair(kind)] { return ReadAddressesWhole(pair.prefix, pair.key, pair.secret); };
 }
 
 }  // namespace
@@ -113,46 +129,46 @@
     p->addWidget(eurText(QStringLiteral("SEPA transfer instructions"), Panel47, true));
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
-    int row = 0;
-    // `row` is captured by reference, so a caption lands in the row being built. The last widget
-    // of a row carries the `row++`: the IBAN caption, text, picture and mark all sit in row 0, and
-    // the BIC caption then goes to row 1. A widget added after the increment would slip into the
-    // next row.
-    auto caption = [&](const QString& text) { grid->addWidget(eurText(text, Panel47), row, 0, Qt::AlignTop); };
+    int row = -1;
+    // A caption begins the next row; what is placed after it belongs to that row until the next
+    // caption.
+    auto caption = [&](const QString& text) { grid->addWidget(eurText(text, Panel47), ++row, 0, Qt::AlignTop); };
+    auto value = [&](QWidget* w) { grid->addWidget(w, row, 1); };
+    // The copy picture of the row and, beside it, the mark that its text was copied.
+    auto copyPair = [&](platform::ClickLabel*& picture, const QString& pictureName, platform::IconLabel*& mark,
+                        const QString& markName, Qt::Alignment align = {}) {
+        picture = platform::makePicture(pictureName, QString::fromLatin1(platform::symbol::kCopy), Panel47,
+                                        QStringLiteral("Copy to clipboard"));
+        grid->addWidget(picture, row, 2, align);
+        mark = eurCopiedMark(markName, Panel47);
+        grid->addWidget(mark, row, 3, align);
+    };
     caption(QStringLiteral("IBAN number : "));
     Label25 = eurText({}, Panel47);
     Label25->setObjectName(QStringLiteral("Label25"));
     Label25->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(Label25, row, 1);
-    Image22 = platform::makePicture(QStringLiteral("Image22"), QString::fromLatin1(platform::symbol::kCopy), Panel47,
-                                    QStringLiteral("Copy to clipboard"));
-    grid->addWidget(Image22, row, 2);
-    ibanCopied = eurCopiedMark(QStringLiteral("Image23"), Panel47);
-    grid->addWidget(ibanCopied, row++, 3);
+    value(Label25);
+    copyPair(Image22, QStringLiteral("Image22"), ibanCopied, QStringLiteral("Image23"));
     caption(QStringLiteral("BIC / SWIFT code :"));
     Label261 = eurText({}, Panel47);
     Label261->setObjectName(QStringLiteral("Label261"));
-    grid->addWidget(Label261, row++, 1);
+    value(Label261);
     caption(QStringLiteral("Recipient name : "));
     Edit2 = new QLineEdit(Panel47);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setReadOnly(true);
-    grid->addWidget(Edit2, row++, 1);
+    value(Edit2);
     caption(QStringLiteral("Recipient address : "));
     recipientAddress = eurText({}, Panel47);
     recipientAddress->setObjectName(QStringLiteral("Label28"));
-    grid->addWidget(recipientAddress, row++, 1);
+    value(recipientAddress);
     caption(QStringLiteral("Message to recipient : "));
     Memo1 = new QPlainTextEdit(Panel47);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setMaximumHeight(56);
-    grid->addWidget(Memo1, row, 1);
-    Image28 = platform::makePicture(QStringLiteral("Image28"), QString::fromLatin1(platform::symbol::kCopy), Panel47,
-                                    QStringLiteral("Copy to clipboard"));
-    grid->addWidget(Image28, row, 2, Qt::AlignTop);
-    messageCopied = eurCopiedMark(QStringLiteral("Image29"), Panel47);
-    grid->addWidget(messageCopied, row++, 3, Qt::AlignTop);
+    value(Memo1);
+    copyPair(Image28, QStringLiteral("Image28"), messageCopied, QStringLiteral("Image29"), Qt::AlignTop);
     p->addLayout(grid);
     p->addWidget(eurText(QStringLiteral("Important deposit instructions"), Panel47, true));
     for (const char* line :
@@ -174,35 +190,30 @@
     followTimer = workers::readAgainWhileShown<TAddresses>(
         card, {142, QStringLiteral("EurCard.TAddressFollowRead.Execute")}, QStringLiteral("EurFollowTimer"), 5000,
         [this] { return addressUnread_; },
-        [this] {
-            // The wrapped pair is fetched when this lambda runs and copied into the read, so the
-            // read itself uses no member of the card.
-            return std::function<std::optional<TAddresses>()>(
-                [pair = wrappedPair(kind)] { return ReadAddressesWhole(pair.prefix, pair.key, pair.secret); });
-        },
+        [this] { return eurAddressRead(kind); },
         [this](TAddresses& addresses) { showReference(addresses); });
-    // Copies the label's text as it stands, so the clipboard gets exactly the IBAN shown.
-    connect(Image22, &platform::ClickLabel::clicked, this, [this] {
-        // Its gates are read again as it acts.
-        const platform::NamedWait wait(platform::WaitFor::FreshAnswer);
-        // Logged before the gates are asked, so a refused copy leaves its line as well.
-        eurLog(kind, QStringLiteral("Copy IBAN to clipboard command"));
-        if (refusedNow()) return;
-        QApplication::clipboard()->setText(Label25->text());
-        ibanCopied->show();
-        messageCopied->hide();
-    });
-    connect(Image28, &platform::ClickLabel::clicked, this, [this] {
-        // Its gates are read again as it acts.
-        const platform::NamedWait wait(platform::WaitFor::FreshAnswer);
-        eurLog(kind, QStringLiteral("Copy Message to clipboard command"));
-        if (refusedNow()) return;
-        // Image28 is visible only while Memo1 holds a reference, which keeps a placeholder text or
-        // an empty message from being copied.
-        QApplication::clipboard()->setText(Memo1->toPlainText());
-        ibanCopied->hide();
-        messageCopied->show();
-    });
+    // `shownText` is asked at the click, so the clipboard gets exactly the text shown then. The
+    // mark `copied` shows and `other` hides.
+    auto copyCommand = [this](platform::ClickLabel* picture, const QString& sentence,
+                              const std::function<QString()>& shownText, platform::IconLabel* copied,
+                              platform::IconLabel* other) {
+        connect(picture, &platform::ClickLabel::clicked, this, [this, sentence, shownText, copied, other] {
+            // Its gates are read again as it acts.
+            const platform::NamedWait wait(platform::WaitFor::FreshAnswer);
+            // Logged before the gates are asked, so a refused copy leaves its line as well.
+            eurLog(kind, sentence);
+            if (refusedNow()) return;
+            QApplication::clipboard()->setText(shownText());
+            copied->show();
+            other->hide();
+        });
+    };
+    copyCommand(Image22, QStringLiteral("Copy IBAN to clipboard command"), [this] { return Label25->text(); },
+                ibanCopied, messageCopied);
+    // Image28 is visible only while Memo1 holds a reference, which keeps a placeholder text or an
+    // empty message from being copied.
+    copyCommand(Image28, QStringLiteral("Copy Message to clipboard command"),
+                [this] { return Memo1->toPlainText(); }, messageCopied, ibanCopied);
 }
 
 // Uses the same enciphered comparison as the first test of eurRefusal, so the notice and the
@@ -222,10 +233,7 @@
     const QString bank = Decipher(investor->BankCurrency);
     // The message to recipient of an earlier showing is no reference of
     // this one: none until the read answers.
-    Memo1->clear();
-    Memo1->setPlaceholderText(QString());
-    // The copy command stays hidden until showReference has a message to copy.
-    Image28->hide();
+    eurClearMessage(*this);
     // Clearing the flag keeps followTimer from repeating an earlier failed read while the new one
     // is under way.
     addressUnread_ = false;
@@ -240,18 +248,14 @@
     }
     recipientAddress->setText(data.address.join(QLatin1Char('\n')));
     ibanCopied->hide();
-    messageCopied->hide();
     // The card comes to the front before the read starts, so the bank data can be seen while the
     // address is still awaited.
     panel_->setCurrentWidget(card);
-    // Taken on the window thread and captured by value, so the read does not reach back into the
-    // card for its keys.
-    const WrappedPair pair = wrappedPair(kind);
     // The database has to be set before start, since it guards the read. Without hooks the read
     // starts with no database set here.
     if (hooks && hooks->database) addressRead_->setDatabase(hooks->database);
     addressRead_->start<std::optional<TAddresses>>(
-        [pair] { return ReadAddressesWhole(pair.prefix, pair.key, pair.secret); },
+        eurAddressRead(kind),
         [this](std::optional<TAddresses>& addresses) { showReference(addresses); });
 }
 
@@ -261,20 +265,16 @@
 void EurCard::showReference(const std::optional<TAddresses>& addresses) {
     // Everything from an earlier answer is removed first, so the early returns below cannot leave
     // an old message or its copy command behind.
-    Memo1->clear();
-    messageCopied->hide();
-    Image28->hide();
+    eurClearMessage(*this);
+    // While no address list came, followTimer reads again as long as the card shows. Any list ends
+    // that, even one that holds no address for this currency.
+    addressUnread_ = !addresses;
     if (!addresses) {
         // An address list the exchange did not give is no account without an
-        // address: the field says it could not be read, and the read is made
-        // again while the card shows.
-        addressUnread_ = true;
+        // address: the field says it could not be read.
         Memo1->setPlaceholderText(kAddressNotRead);
         return;
     }
-    // An answer came, even if it holds no address for this currency, so followTimer has nothing
-    // more to read.
-    addressUnread_ = false;
     const auto investor = ProgramState::current().Investor.snapshot();
     const QString bank = Decipher(investor->BankCurrency);
     // The address is looked up under the upper-case currency code, so "eur" asks for "EUR". A
